A worksheet can set a default column width and a default row height of its own, but the sheet reader ignores both. Columns without a width and rows without a usable height are therefore laid out as if the sheet had set nothing. Columns without a width of their own should take the sheet's default, given as a width or as a character count, as far as the last cell or merged range. Rows the sheet writes without a usable height should take the default height when it is marked custom. Sheets setting no usable default must read as today. Added sizes count against the workbook's item limit.

The start handler dispatches on element names, and it has a branch for `row` and a branch for `col`, but none for `sheetFormatPr`. That element carries the sheet's defaults: `defaultColWidth`, `baseColWidth`, `defaultRowHeight` and a `customHeight` flag. Without a branch it falls through the chain, so whatever the sheet says there is lost. The two places that would need a default, `startRow` and `readColumns`, know nothing about it.

The effect on columns is twofold. In `readColumns`, a `col` element whose width is missing or not above 0 gets `kDefaultWidth`, which is a fixed fallback and not the sheet's value. A column that no `col` element covers gets no entry in `colWidths` at all, so the code that lays out the sheet probably applies its own fallback. A sheet that asks for wider columns through its default alone therefore comes out narrow.

Rows have the same gap. `startRow` returns as soon as `ht` is empty, and returns again when the height is not a finite number or is negative. In both cases `rowHeights` stays without an entry for that row. If the user set 30 points for the whole sheet, the row elements have no need to repeat it, so the height is lost.

One example shows both. Take `sheetFormatPr` with `defaultColWidth="12.5"`, `defaultRowHeight="30"` and `customHeight="1"`, a `col` element giving column B a width of 20, and row 1 with cells in A1 and C1 and no `ht`. Today `colWidths` holds only index 1 with 20, and `rowHeights` is empty. With the change, `colWidths` holds 12.5 at index 0, 20 at index 1 and 12.5 at index 2, and `rowHeights` holds 30 for row 1.

The records have no field for a sheet-wide default, and `XlsxISheetData` is declared in a header that other code shares. Adding a field would also oblige every consumer of the widths to look at it. I prefer to write the default into the `colWidths` and `rowHeights` maps those consumers already have. The change then stays inside the reader.

Columns need a pass after the reading, because only then is it known which of them have a width and how far the sheet reaches. `fillColumnWidths` finds the last column that holds a cell or belongs to a merge, and gives the default to each column up to there that has no entry. Stopping there matters: filling all 16384 columns would spend items on empty space, and it could make a small sheet look wide to any code that reads the extent from the keys. I include merges because the shown width of a merged cell depends on all the columns it spans.

I call that pass after `nonOverlapping`, so a merge that gets dropped does not stretch the filled range. For this, `iParseSheet` has to keep the `SheetReader` in a variable instead of using a temporary. Calling the pass at the end of `read` would be less safe, because `read` probably has ways to leave early. From `iParseSheet` it also runs when malformed XML ends the walk, and what was read before the fault still gets its widths.

Rows are handled differently, directly in `startRow`, and only for rows the sheet writes. A sheet can have 1048576 rows, and the workbook's budget is 2,000,000 items. Filling every row down to a single stray cell at the bottom would use more than half of that. A written row costs one item for its default height, which is what it would cost with an `ht` of its own marked `customHeight`. Rows that the sheet leaves out altogether stay without an entry.

The default height counts only with `customHeight`. The code below in `startRow` already treats a row height without that flag as the writing program's fit to its fonts, and the same distinction fits the sheet-wide value. Taking an unflagged default would pin rows to a height nobody chose. A row that takes the custom default does not go into `fittedRows`, since it is a deliberate height.

Zero needs care. An explicit row height of 0 hides the row in `startRow`, and that must keep working. A default of 0 is different: applying it would give written rows no height and would make columns with cells in them vanish. `defaultSize` therefore accepts only finite numbers above 0 and caps them at `kMaxWidth` or `kMaxHeight`. A default of 0, a negative one or plain text counts as no default, and such a sheet reads as it does now.

`baseColWidth` is the other way to state the width, as a count of characters. I use it only when `defaultColWidth` gives nothing usable. I assume `kDefaultWidth` of 8.43 is the width for eight characters, so I add the difference from eight: a sheet with `baseColWidth="10"` and a cell in A1 gets 10.43 for column A, where today it has no entry. A count of exactly 8 yields no default, because it repeats the standard value and would only spend items on what the fallback already means.

The order of elements should not be a problem. The format puts `sheetFormatPr` ahead of `cols` and `sheetData`, so both defaults are known before `readColumns` and `startRow` need them. If a file puts it later, earlier `col` elements without a width keep `kDefaultWidth`, as they do now. A row number that is written twice also deserves attention: the default is inserted only when `rowHeights` has no entry yet, so it cannot replace a height that an earlier element gave.

The condition in `startRow` has to be split for this. At present, an unusable height and an exhausted budget share one early return. Only the unusable height should lead to the default, so the budget check for an explicit height becomes a separate step. I keep the explicit `ht.isEmpty()` test beside the `ok` flag, so that a missing height cannot be taken for 0 and hide the row. When `take` fails for a default, nothing is inserted and the budget is marked too large, as for other sizes.

Tests should pin the example above, including the explicit 20 for column B, and a `col` without a width that takes 12.5. They should also cover `baseColWidth` of 10 and of 8, a merge reaching past the last cell, and no entry beyond that last column. For rows I want a custom default, the same default without `customHeight`, a negative `ht` that takes the default, and an explicit 0 that still hides the row. The tests call `iParseSheet` with small fragments already, so these cases fit the same pattern.

@@ -169,6 +169,32 @@
            double(seconds - *zone * 60) / 86400.0;
 }
 
+// A default size a sheet sets, cut to ceiling; nullopt when it is no finite
+// number above 0: a default of 0 would make cells vanish.
+std::optional<double> defaultSize(QStringView text, double ceiling)
+{
+    bool ok = false;
+    const double size = xlsxDouble(text, &ok);
+    if (!ok || !std::isfinite(size) || size <= 0.0)
+        return std::nullopt;
+    return qMin(size, ceiling);
+}
+
+// The width a sheet sets for columns without one of their own: the width as
+// written, else room for a count of characters, told from kDefaultWidth,
+// which has room for eight. nullopt when the sheet sets neither, or only
+// repeats the eight.
+std::optional<double> sheetDefaultWidth(QStringView width, QStringView characters)
+{
+    constexpr int kBaseCharacters = 8;
+    if (const std::optional<double> written = defaultSize(width, kMaxWidth))
+        return written;
+    const int count = xlsxInt(characters);
+    if (count <= 0 || count == kBaseCharacters)
+        return std::nullopt;
+    return qMin(kDefaultWidth + (count - kBaseCharacters), kMaxWidth);
+}
+
 class SheetReader {
 public:
     SheetReader(const QList<QString>& sharedStrings, XlsxIBudget& budget, XlsxISheetData& sheet, bool date1904)
@@ -193,6 +219,26 @@
                 xml.stop();
                 return;
             }
+        }
+    }
+
+    // Gives the sheet's default width to the columns that have none, as far
+    // as the last one a cell or a merge reaches; for after the reading.
+    void fillColumnWidths()
+    {
+        if (!m_defaultWidth)
+            return;
+        int last = -1;
+        for (const QMap<int, XlsxICell>& rowCells : std::as_const(m_sheet.cells))
+            last = qMax(last, rowCells.lastKey());
+        for (const XlsxIMerge& merge : std::as_const(m_sheet.merges))
+            last = qMax(last, merge.lastCol);
+        for (int c = 0; c <= last; ++c) {
+            if (m_sheet.colWidths.contains(c))
+                continue;
+            if (!m_budget.take())
+                return;
+            m_sheet.colWidths.insert(c, *m_defaultWidth);
         }
     }
 
@@ -215,6 +261,12 @@
             m_inPhonetic = true;
         } else if (name == u"row") {
             startRow(xml);
+        } else if (name == u"sheetFormatPr") {
+            m_defaultWidth = sheetDefaultWidth(xml.attribute("defaultColWidth"_L1), xml.attribute("baseColWidth"_L1));
+            // As with a row's own height, without customHeight it is the
+            // writing program's fit to its fonts, not the user's choice.
+            if (xlsxBool(xml.attribute("customHeight"_L1)))
+                m_defaultHeight = defaultSize(xml.attribute("defaultRowHeight"_L1), kMaxHeight);
         } else if (name == u"col") {
             return readColumns(xml);
         } else if (name == u"mergeCell") {
@@ -258,13 +310,20 @@
         if (xlsxBool(xml.attribute("hidden"_L1)) && m_row <= kSheetRows && m_budget.take())
             m_sheet.hiddenRows.insert(int(m_row));
         const QStringView ht = xml.attribute("ht"_L1);
-        if (ht.isEmpty() || m_row > kSheetRows)
+        if (m_row > kSheetRows)
             return;
         // A height that is no finite number, or a negative one, is no
         // height: taken as 0 it would hide the row.
         bool ok = false;
         const double height = xlsxDouble(ht, &ok);
-        if (!ok || !std::isfinite(height) || height < 0.0 || !m_budget.take())
+        if (ht.isEmpty() || !ok || !std::isfinite(height) || height < 0.0) {
+            // The sheet's default stands in, but never for a height that an
+            // earlier element of the same row gave.
+            if (m_defaultHeight && !m_sheet.rowHeights.contains(int(m_row)) && m_budget.take())
+                m_sheet.rowHeights.insert(int(m_row), *m_defaultHeight);
+            return;
+        }
+        if (!m_budget.take())
             return;
         // A row 0 high is how some writers hide a row: hidden, whatever its flag says.
         if (height == 0.0 && !m_sheet.hiddenRows.contains(int(m_row)) && m_budget.take())
@@ -366,7 +425,7 @@
         // A column written 0 wide is hidden, as spreadsheet programs show it.
         const bool zeroWide = !xml.attribute("width"_L1).isEmpty() && width == 0.0;
         if (!(width > 0.0))
-            width = kDefaultWidth;
+            width = m_defaultWidth.value_or(kDefaultWidth);
         width = qMin(width, kMaxWidth);
         const bool hidden = xlsxBool(xml.attribute("hidden"_L1)) || zeroWide;
         if (hidden && !m_budget.take(last - first + 1))
@@ -423,6 +482,8 @@
     bool m_keepsText = false;
     bool m_hasFormula = false;
     QSet<std::pair<quint64, quint64>> m_mergeKeys;
+    std::optional<double> m_defaultWidth;  // characters; unset when the sheet sets none
+    std::optional<double> m_defaultHeight; // points; unset when the user chose none
 };
 
 // Drops every merge that overlaps one kept before it, the kept ones taken in
@@ -473,7 +534,9 @@
     XlsxIBudget local;
     XlsxIBudget& limits = budget ? *budget : local;
     XlsxXmlWalker walker(xml, limits);
-    SheetReader(sharedStrings, limits, *sheet, date1904).read(walker, drawingId, tableIds);
+    SheetReader reader(sharedStrings, limits, *sheet, date1904);
+    reader.read(walker, drawingId, tableIds);
     sheet->merges = nonOverlapping(sheet->merges);
+    reader.fillColumnWidths();
     return sheet;
 }
